The devsim tests can hang instead of failing. If the child process stays alive without printing the line a test expects, or keeps running when it should have refused its arguments, the test program waits forever and never says which case went wrong. A devsim that is silent or will not end should make its test fail within a bounded time, and no such child should be left running. Results for a devsim that prints and exits promptly must stay as they are. Please also cover the case of a child that does not end by itself.

The `Devsim` struct waits for its child in two places, and neither wait has a limit. `Number` calls `std::fgets` on the child's output, which returns only when a line is complete, its buffer is full or the pipe reaches end of file. `Stop` calls `::waitpid` with no flags, which returns only when the child has ended. Both are fine as long as devsim behaves, but a test helper has to cope with the opposite case.

The clearest exposure is `Stop(0)`. It sends nothing and waits for the child to end by itself, which is how the tests of bad arguments check that devsim exits with status 2. Suppose devsim one day accepts `--port 0 --files /nonexistent/files` and starts serving. Under the present lines `waitpid` then blocks forever, `EXPECT_TRUE` is never reached, and the message with `args[0]` that would name the case is never printed. The very regression the test exists for turns into a hang.

`Number` has the same flaw from the other side. A child that is alive but prints nothing keeps the write end of the pipe open, so there is neither a line nor an end of file. The -1 that the test would turn into a failure never comes back.

The fix belongs in the helper rather than in each test. I want one limit, held as a member called `Patience`, that governs both waiting for a line and waiting for the child to end. Ten seconds is generous for starting a small program on a busy machine, yet short enough that a failure still reads as a failure. Making it a member rather than a constant lets a test that provokes the overrun shorten it.

For reading, the obvious idea is to call `poll` on the descriptor behind the `FILE*` before each `fgets`. That goes wrong because stdio buffers. If `tcp port 40123` and `udp port 40124` arrive together, the first `fgets` may pull both lines into the stream's buffer. A later `poll` would then see an empty pipe and report silence, although the second line is already in memory. The tests would fail against a perfectly good devsim.

So I drop the stream and keep the plain descriptor, with `Pending` holding whatever has been read but not yet handed out. A new `Line` searches `Pending` for a line feed first and touches the pipe only when there is none. With the two lines above arriving in one read, the first call returns `tcp port 40123` and leaves the other in `Pending`, and the second call returns it without waiting.

The deadline is fixed when `Line` starts, and each round passes only the remaining time to `poll`. Otherwise a child that dribbles out characters without ever finishing a line could renew the wait again and again. If the time runs out in the middle of a line, `Line` returns false and the fragment stays in `Pending`.

End of file needs care because `fgets` returns a final line even when it lacks its line feed. I keep that by closing such a remainder with a line feed of our own, so that the search finds it. When `read` gives nothing and `Pending` is empty, `Line` returns false, and `Number` gives -1 just as it does today at end of file. A descriptor of -1, left by a failed `pipe`, returns false at once rather than letting `poll` sleep on nothing.

For `Stop`, I poll `waitpid` with `WNOHANG` and a short sleep until the deadline. An alarm signal would be the alternative, but it affects the whole test process, and a loop of 5 ms sleeps costs nothing noticeable here. If the child is still there at the deadline, it gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it. No child is left behind in this way, and `Pid` still becomes -1.

The returned status needs no new convention. A child ended by `SIGKILL` yields a raw status of 9, for which `WIFEXITED` is false, so every check of the form `WIFEXITED(status) && WEXITSTATUS(status) == 2` fails and prints its message. In the `--files` example the test now reports the bad case after about ten seconds. A devsim that exits with 2 promptly gives the same status as before. If the child ends between the last check and the kill, it has not been collected yet, so its number cannot have been reused and its real status is still returned.

One check deserves a second look. For a recordings folder that does not exist, the test expects `Number("tcp port ")` to be -1, and silence will now give -1 as well. That does not weaken the test, because the following `Stop(0)` must still see an exit with status 2, and a devsim that serves silently cannot provide that. The comment there says that two situations give -1, so it has to mention the third. The comment about no signal being sent also needs correcting, since an overdue child now does get one.

The help test reads `sim.Out` directly with `fgets`, so it has to change with the member's type. It gains from using `Line`: today a failed `pipe` leaves `Out` null, and that null pointer goes straight into `fgets`. With `Line` the assertion simply fails, and it can name the option. The check on the `usage: devsim ` prefix stays as it is.

The overrun itself needs a test, or the kill path would run for the first time on the day something else is broken. I start devsim on port 0, wait for its TCP port line so that it is known to be running, shorten `Patience` to 100 ms and call `Stop(0)`. The status must then say that the child was ended by `SIGKILL`. I do not pin the silent branch of `Line` in the same way, because that would rest on devsim printing nothing more after its ports, which still has to be checked.

The rest is small. `poll.h` and `<thread>` come in for the two waits, `<cstdio>` goes because the stream calls were probably its only use, and the destructor closes a descriptor instead of a stream. The order there stays the same: `Stop` runs first, so the child is gone before the read end closes. With its default `SIGTERM`, the destructor is bounded too, even for a child that ignores that signal.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,10 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DiscoveryResponder.h"
@@ -290,7 +291,13 @@
   // Stays -1 while there is no child to signal or wait for: before the fork, after a failed pipe
   // or fork, and once Stop has collected the child.
   pid_t Pid = -1;
-  FILE* Out = nullptr;
+  // The read end of the pipe on the child's standard output, -1 when there is none.
+  int Out = -1;
+  // What was read from Out and not yet given out by Line.
+  std::string Pending;
+  // How long Line waits for a line and Stop for the child's end, so that a devsim that stays
+  // silent or keeps running fails the test instead of hanging it.
+  std::chrono::milliseconds Patience = 10s;
   explicit Devsim(std::vector<std::string> args) {
     int out[2];
     if (::pipe(out) != 0) return;
@@ -319,26 +326,54 @@
     ::close(out[1]);
     // The parent has closed its own write end, so reading reaches end of file once the child is
     // gone.
-    Out = ::fdopen(out[0], "r");
-  }
-  // The number after Prefix on the next line, -1 when the line is another.
+    Out = out[0];
+  }
+  // The next line without its line feed; false at end of file or when none is complete in time.
+  bool Line(std::string& line) {
+    if (Out < 0) return false;
+    // One deadline for the whole line, so a child that sends it in drips cannot renew the wait.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    size_t end;
+    // One read may bring several lines, so Pending is searched before the pipe is asked.
+    while ((end = Pending.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{Out, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, int(left.count())) <= 0) return false;
+      char part[256];
+      ssize_t n = ::read(Out, part, sizeof part);
+      if (n <= 0 && Pending.empty()) return false;
+      // At end of file a last line that lacks its line feed still counts as a line.
+      if (n > 0) Pending.append(part, size_t(n));
+      else Pending.push_back('\n');
+    }
+    line = Pending.substr(0, end);
+    Pending.erase(0, end + 1);
+    return true;
+  }
+  // The number after Prefix on the next line, -1 when the line is another or none comes.
   int Number(const char* prefix) {
-    char line[128];
-    // Blocks until a line or end of file. The line is used up even when its prefix is wrong, so
-    // calls must follow the order in which devsim prints.
-    if (!Out || !std::fgets(line, sizeof line, Out)) return -1;
-    std::string text(line);
-    if (text.rfind(prefix, 0) != 0) return -1;
+    std::string text;
+    // The line is used up even when its prefix is wrong, so calls must follow the order in which
+    // devsim prints.
+    if (!Line(text) || text.rfind(prefix, 0) != 0) return -1;
     return std::atoi(text.c_str() + std::strlen(prefix));
   }
-  // Returns the raw wait status, for WIFEXITED and WEXITSTATUS. With sig 0 it sends nothing and
-  // waits for the child to end by itself. A second call returns -1, because Pid is reset and a
+  // Returns the raw wait status, for WIFEXITED and WEXITSTATUS. With sig 0 it sends nothing at
+  // first and waits for the child to end by itself. A child still running after Patience is killed,
+  // and its status then fails WIFEXITED. A second call returns -1, because Pid is reset and a
   // number the system may reuse is not signalled.
   int Stop(int sig = SIGTERM) {
     int status = -1;
     if (Pid > 0) {
       if (sig) ::kill(Pid, sig);
-      ::waitpid(Pid, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + Patience;
+      pid_t ended;
+      while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      if (ended == 0) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &status, 0);
+      }
       Pid = -1;
     }
     return status;
@@ -347,7 +382,7 @@
     // The child ends before the pipe's read end closes, so it cannot be killed by writing to a
     // closed pipe.
     Stop();
-    if (Out) std::fclose(Out);
+    if (Out >= 0) ::close(Out);
   }
 };
 
@@ -384,8 +419,9 @@
                                         std::vector<std::string>{"--plx1", "0"},
                                         std::vector<std::string>{"--port", "0", "--files", "/nonexistent/files"}}) {
     Devsim sim(args);
-    // No signal is sent, so the status 2 is devsim's own; 127 would mean that the program could
-    // not be started.
+    // No signal is sent to a child that ends in time, so the status 2 is devsim's own; 127 would
+    // mean that the program could not be started. A devsim that serves instead is killed by Stop
+    // and fails WIFEXITED.
     int status = sim.Stop(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
   }
@@ -393,18 +429,32 @@
   for (const char* option : {"--mrln", "--plc"}) {
     Devsim sim({"--port", "0", option, "/nonexistent/recordings"});
     // The first line must not announce a port, or end of file must come instead: both give -1.
+    // Silence gives -1 too, but a devsim that serves without a word then fails the status check.
     EXPECT_EQ(sim.Number("tcp port "), -1);
     int status = sim.Stop(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option;
   }
 }
 
+// The limit that keeps the tests above from hanging: a devsim that serves does not end by itself,
+// so waiting for it without a signal has to run out and kill it.
+TEST(Devsim, StopKillsAChildThatDoesNotEndInTime) {
+  Devsim sim({"--port", "0", "--udp-port", "0"});
+  // The port line shows that devsim is up and serving before the short wait begins.
+  ASSERT_GT(sim.Number("tcp port "), 0);
+  sim.Patience = 100ms;
+  int status = sim.Stop(0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The child is collected, so there is nothing left to stop.
+  EXPECT_EQ(sim.Stop(), -1);
+}
+
 TEST(Devsim, HelpPrintsTheUsage) {
   for (const char* option : {"--help", "-h"}) {
     Devsim sim({option});
-    char line[256] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, sim.Out), nullptr);
-    EXPECT_EQ(std::string(line).rfind("usage: devsim ", 0), 0u) << line;
+    std::string line;
+    ASSERT_TRUE(sim.Line(line)) << option;
+    EXPECT_EQ(line.rfind("usage: devsim ", 0), 0u) << line;
     int status = sim.Stop(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
   }
